The disk drawing tests write out the same checks on ring segments by hand in several tests: a segment's colour against its ambient material, its start and end angles, and its thickness with the matching z offset. The two branches of `Rings` even repeat their colour and inner-radius checks side by side. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each of these rules stated once and used by the segment tests. No check may be lost or loosened, and a failure must still show which segment it concerns.

The tests check drawn prisms field by field, and three rules keep coming back. The first is that `colour` and `ambient` hold the same colour. The second is that `corners[1]` lies at the start angle and `corners[2]` at the end angle. The third is that a segment of thickness `h` is centred on z = 0, so its `zOffset` is minus half of `h`. No function in the present lines names these rules, so a reader has to notice them again in each test.

The copies are easy to point out. The twenty-part disk compares `part.colour` and `part.ambient` with `expected`, and then checks 0.5 and -0.25 as two separate numbers. The clock marks check 0.1 and -0.05 in the same manner. `Rings` checks 0.5 and -0.25 once more, and its two branches each compare both colour fields, once with `kGreen` and once with `kRed`.

I want one small function per rule: `ExpectColour`, `ExpectSpan` and `ExpectCentred`. Each takes a `DrawnPrism` and the values that the caller expects. The expected numbers therefore stay in the test they belong to, and only the comparison is shared.

A single function that checks a whole segment, with inner radius, outer radius, both angles and thickness, is the obvious alternative. I decide against it because the tests do not all check the same corners. The twenty-part disk checks the radius of all four corners, the clock marks check `corners[0]` and `corners[2]`, and a lamp segment is measured at `corners[0]` and `corners[1]`. One function would either add claims about corners that no test makes today or drop some that are made. Three narrow functions let me keep the same set of claims.

The clock marks also show why colour has to be separate from the rest. A mark is drawn in `kBlue`, while its ambient material is 0.5 in each component, so the rule that both fields agree does not hold there. The marks can use `ExpectSpan` and `ExpectCentred`, and they keep their own two colour checks.

The angles need some care, because `AngleOf` returns 0 up to 360. For part 20 of the twenty-part disk, the start is 18 times 19, which is 342, and the end is 360, which `std::fmod` turns into 0. For clock mark 0, the start of -3 is expected as 357 and the end is 3. Both the present lines and the new ones compare with exactly these values, within 1e-9.

It is tempting to move the `std::fmod` into `ExpectSpan`, so that callers could pass 360 or -3 directly. That would quietly loosen the seconds ring. `Rings` expects the next seconds segment at 6 times `counts.seconds`, so a wrongly drawn 61st segment is expected at 360. `AngleOf` stays below that value, and the check fails as it should. With wrapping inside the shared function, the expectation would become 0, and an extra segment drawn over the first would pass the angle check. The caller therefore keeps the wrapping wherever it is really wanted, and the comment on `ExpectSpan` says so.

`ExpectCentred` computes the offset as `-h / 2.0` and compares it with `EXPECT_EQ`, so I have to be sure that the result is the same double as the literal used now. Halving only changes the exponent, so half of the double 0.1 is exactly the double 0.05, and half of 0.5 is exactly 0.25. The clock marks are still compared with -0.05, and the disk parts and lamp segments with -0.25, with no tolerance added.

`Rings` gains the most. It already decides between the two rings by whether the outer radius is within 1e-9 of 2.0. Once that decision has a name, `isSecond`, the colour and the inner radius each need one check with a value chosen by it: `kGreen` and 1.8 for seconds, `kRed` and 1.5 for minutes. What remains in the branches is what truly differs. The seconds branch checks the span, and the minutes branch checks the outer radius of 1.7 and records `minuteStep`.

As an example, take the first prism of a frame whose outer radius is 2.0. The present lines expect an inner radius of 1.8, angles 0 and 3, green in both colour fields, thickness 0.5 and offset -0.25, and then increment `counts.seconds`. The new lines expect the same values and increment the same counter. For a prism with an outer radius of 1.7, they expect an inner radius of 1.5 and red in both fields, and they compute the width from its two angles as before.

Moving checks into functions has one cost in GoogleTest: a failure is reported at the line inside the shared function and not at the line of the test. The twenty-part loop and the clock-mark loop already set a `SCOPED_TRACE`, so their failures stay traceable. The loop of the one-colour disk and the loop in `Rings` set none of their own, so I add one to each. The first gives the part's index from `PartIndex` with a step of 30 degrees, since twelve parts fill the turn. The second gives the numbers of seconds and minutes segments seen before the current one.

The test for invalid stored colours uses `ExpectColour` once, for the last part, where both fields must be blue. It needs no trace for that, because this is its only call to a shared check. Its comparison for part 1 looks at `colour` alone, so I leave it as it is. Extending it to the ambient material would be a new claim, and this work is meant to add none.

I use functions and not macros, although a macro would report the caller's line. All three only make non-fatal checks, so nothing has to return early from the calling test. Functions also have checked argument types, which matters when several arguments are plain doubles. `EXPECT_EQ` on an `RgbColor` needs nothing new either, because the comparison and the printing already come with the headers that the tests use.

What must be pinned down is therefore what is pinned down today: the same corners, angles, colours, thicknesses and offsets, with the same tolerances. The order of some checks within a segment changes, but they are all non-fatal and independent of each other, so the order does not decide which of them run. The signature of `Rings` and the meaning of its counts also stay the same, so the tests that call it need no change.

@@ -52,6 +52,29 @@
     return indexes;
 }
 
+// The checks that the pictures made of ring segments share. A failure is reported at the line in
+// here, so a loop over segments sets a SCOPED_TRACE that names the segment.
+
+// The colour argument and the ambient material in force are one and the same colour.
+void ExpectColour(const DrawnPrism& part, const RgbColor& expected) {
+    EXPECT_EQ(part.colour, expected);
+    EXPECT_EQ(part.ambient, expected);
+}
+
+// The outer corners lie at the start and the end angle. Both are compared as given, in the range
+// of AngleOf: a caller whose segment may touch or cross twelve o'clock wraps them itself, so that
+// a ring running on past a full turn is not taken for a good one.
+void ExpectSpan(const DrawnPrism& part, double start, double end) {
+    EXPECT_NEAR(AngleOf(part.corners[1]), start, 1e-9);
+    EXPECT_NEAR(AngleOf(part.corners[2]), end, 1e-9);
+}
+
+// The prism is h thick and centred on z = 0. Halving a double is exact, so no tolerance is needed.
+void ExpectCentred(const DrawnPrism& part, double h) {
+    EXPECT_EQ(part.h, h);
+    EXPECT_EQ(part.zOffset, -h / 2.0);
+}
+
 // The model is taken by value, so rendering, which can change m_colCurrent, leaves the caller's
 // model as it was.
 size_t PrismCount(DiskModel model) {
@@ -69,19 +92,17 @@
         // With 20 parts, each part is 5 percent. Part 1 is below 10 percent and red, parts 2 to 5
         // are below 30 percent and yellow, and part 6, at 30 percent, is the first green one.
         const RgbColor expected = i == 1 ? kRed : i <= 5 ? kYellow : kGreen;
-        EXPECT_EQ(part.colour, expected);
-        EXPECT_EQ(part.ambient, expected);
-        // Inner radius 1, outer 2, 0.5 thick, centred on z = 0; the corners at the part's angles.
+        ExpectColour(part, expected);
+        ExpectCentred(part, 0.5);
+        // Inner radius 1, outer 2; the corners at the part's angles.
         EXPECT_NEAR(RadiusOf(part.corners[0]), 1.0, 1e-12);
         EXPECT_NEAR(RadiusOf(part.corners[1]), 2.0, 1e-12);
         EXPECT_NEAR(RadiusOf(part.corners[2]), 2.0, 1e-12);
         EXPECT_NEAR(RadiusOf(part.corners[3]), 1.0, 1e-12);
-        EXPECT_NEAR(AngleOf(part.corners[1]), 18.0 * (i - 1), 1e-9);
         // Angles are compared in the range 0 to 360, so part 20's end at 360 is expected as 0.
-        EXPECT_NEAR(AngleOf(part.corners[2]), std::fmod(18.0 * i, 360.0), 1e-9);
-        EXPECT_NEAR(AngleOf(part.corners[3]), std::fmod(18.0 * i, 360.0), 1e-9);
-        EXPECT_EQ(part.h, 0.5);
-        EXPECT_EQ(part.zOffset, -0.25);
+        const double end = std::fmod(18.0 * i, 360.0);
+        ExpectSpan(part, 18.0 * (i - 1), end);
+        EXPECT_NEAR(AngleOf(part.corners[3]), end, 1e-9);
     }
     EXPECT_EQ(twenty.m_colCurrent, kGreen) << "the colour of the last part drawn";
 
@@ -103,8 +124,8 @@
     EXPECT_EQ(model.m_bMultiColour, 0);
     ASSERT_EQ(sink.Prisms().size(), 12u);
     for (const DrawnPrism& part : sink.Prisms()) {
-        EXPECT_EQ(part.colour, kBlue);
-        EXPECT_EQ(part.ambient, kBlue);
+        SCOPED_TRACE(PartIndex(part, 30.0));
+        ExpectColour(part, kBlue);
         EXPECT_EQ(part.diffuse, (RgbColor{0.4, 0.4, 0.4}));
     }
 }
@@ -211,8 +232,7 @@
     // Part 1 takes red from slot 2, where minus infinity becomes 0, 0.5 stays and 2 becomes 1.
     // Part 20 takes green from slot 0, where NaN and -1 become 0 and 5 becomes 1.
     EXPECT_EQ(sink.Prisms()[0].colour, (RgbColor{0.0, 0.5, 1.0}));
-    EXPECT_EQ(sink.Prisms()[19].colour, (RgbColor{0.0, 0.0, 1.0}));
-    EXPECT_EQ(sink.Prisms()[19].ambient, (RgbColor{0.0, 0.0, 1.0}));
+    ExpectColour(sink.Prisms()[19], RgbColor{0.0, 0.0, 1.0});
     for (const RecordedOp& op : sink.Ops()) {
         if (op.kind == OpKind::Material) {
             EXPECT_EQ(op.alpha, 1.0);
@@ -268,12 +288,10 @@
         const DrawnPrism& mark = sink.Prisms()[k];
         // Mark k spans 3 degrees on either side of 45 k, so mark 0 starts at -3, which is expected
         // as 357.
-        EXPECT_NEAR(AngleOf(mark.corners[1]), std::fmod(45.0 * k - 3.0 + 360.0, 360.0), 1e-9);
-        EXPECT_NEAR(AngleOf(mark.corners[2]), 45.0 * k + 3.0, 1e-9);
+        ExpectSpan(mark, std::fmod(45.0 * k - 3.0 + 360.0, 360.0), 45.0 * k + 3.0);
+        ExpectCentred(mark, 0.1);
         EXPECT_NEAR(RadiusOf(mark.corners[0]), 1.9, 1e-12);
         EXPECT_NEAR(RadiusOf(mark.corners[2]), 2.0, 1e-12);
-        EXPECT_EQ(mark.h, 0.1);
-        EXPECT_EQ(mark.zOffset, -0.05);
         EXPECT_EQ(mark.colour, kBlue);
         EXPECT_EQ(mark.ambient, (RgbColor{0.5, 0.5, 0.5}));
         EXPECT_EQ(mark.turn, 0.0);
@@ -316,26 +334,24 @@
     RingCounts counts;
     const RecordingSink sink = Render(model);
     for (const DrawnPrism& p : sink.Prisms()) {
+        SCOPED_TRACE(::testing::Message() << "after " << counts.seconds << " seconds and " << counts.minutes
+                                          << " minute segments");
         const double outer = RadiusOf(p.corners[1]);
-        if (std::abs(outer - 2.0) < 1e-9) {
-            EXPECT_NEAR(RadiusOf(p.corners[0]), 1.8, 1e-12);
-            EXPECT_NEAR(AngleOf(p.corners[1]), 6.0 * counts.seconds, 1e-9);
-            EXPECT_NEAR(AngleOf(p.corners[2]), 6.0 * counts.seconds + 3.0, 1e-9);
-            EXPECT_EQ(p.colour, kGreen);
-            EXPECT_EQ(p.ambient, kGreen);
+        const bool isSecond = std::abs(outer - 2.0) < 1e-9;
+        ExpectColour(p, isSecond ? kGreen : kRed);
+        ExpectCentred(p, 0.5);
+        EXPECT_NEAR(RadiusOf(p.corners[0]), isSecond ? 1.8 : 1.5, 1e-12);
+        if (isSecond) {
+            const double start = 6.0 * counts.seconds;
+            ExpectSpan(p, start, start + 3.0);
             ++counts.seconds;
         } else {
             EXPECT_NEAR(outer, 1.7, 1e-12);
-            EXPECT_NEAR(RadiusOf(p.corners[0]), 1.5, 1e-12);
             // End minus start is taken modulo 360, so a segment that crosses 0 degrees still
             // yields its width.
             counts.minuteStep = std::fmod(AngleOf(p.corners[2]) - AngleOf(p.corners[1]) + 360.0, 360.0);
-            EXPECT_EQ(p.colour, kRed);
-            EXPECT_EQ(p.ambient, kRed);
             ++counts.minutes;
         }
-        EXPECT_EQ(p.h, 0.5);
-        EXPECT_EQ(p.zOffset, -0.25);
     }
     return counts;
 }
